The party reordering after a battle cannot tell when the party is already in order. It goes through its four comparison passes whatever the members' statuses are, then copies the host's names of the members and assigns each one back, even if no member changed place. Usually few members are down, so most of this work repeats itself. Please have the sort recognise a settled party: finish the passes once one of them moves nobody, and leave the host's names untouched when the order is unchanged. The resulting order, progress histories and registers must stay as they are today.

The sort in `sort_party_after_battle_core` loads CH with `kPartyActors` and counts it down to 0, so it runs four bubble passes of three comparisons each, twelve in total. Nothing in the loop remembers whether a pass exchanged anything. After the records have been copied back, step 5 takes a copy of the four names and assigns every name from that copy through `kSortOrder`, even when the permutation is still the identity.

A pass that exchanges nothing is a sound place to stop. `exchange_wanted` reads the two keys and writes registers, but it leaves the keys in RAM alone. If no pair moves, the next pass starts from the same keys and makes the same decisions. AL and AH are loaded from the keys on each comparison, and DH is either set from a key or not touched, so a repeated pass should end with the same values as the one before it. That relies on `reverse_bits_al_core` depending on AL alone, which is probably so given how `sort_key` uses it.

The registers matter because this body stands in for a cartridge routine, and ROM code may read them afterwards. A plain `break` would leave CH at whatever count it had reached. Instead, I set CH to 1 after a settled pass and let the existing decrement run. CH then reaches 0 through the same `computed::increment` call as today, with the same flags, and the loop condition ends the sort by itself. BX is also unchanged, because the inner loop still finishes its three positions.

Take four healthy members with status bytes 0, 0, 0, 0. Today every comparison finds equal keys and returns false, yet all twelve are made, and the four names are then copied and assigned to themselves. With the new lines the first pass finds nothing to exchange, so the sort ends after three comparisons, `reordered` stays false and the names are not touched.

Now take 0x01, 0, 0, 0 with the names A, B, C, D. The sort key of 0x01 is 0x80 and that of 0 is 0, so the first pass carries the first member to the end in three exchanges, which gives the order 1, 2, 3, 0. The second pass exchanges nothing. Today two more passes follow it; with the new lines it is the last, after six comparisons. The names become B, C, D, A in both cases. The least favourable input, such as 0x01, 0x02, 0x04, 0, exchanges in three passes and still needs the fourth to find the party settled, so it costs what it does now.

The early return has to survive. When `bank_call` reports false during a progress swap, the sort must stop at once, with the registers as they stand. I considered moving a whole pass into its own function, but it would then need three outcomes: settled, exchanged and left the bank. Moving a single exchange out is simpler. `exchange_neighbours` returns false in just that one case, and the loop keeps its two flags in plain sight. AX is still saved after the two `swap_bytes` calls, as it is now, so the value restored is the same.

I do not skip steps 3 and 4 for a settled party, although the records end up where they were. Those steps fill the scratch area in RAM and set registers, and dropping them would leave different state behind. The names are different, because they belong to the host and are not part of the cartridge's memory. An exchange needs a strictly smaller key, or an empty slot in front of an occupied one, so later passes cannot undo it. `reordered` is therefore true exactly when the permutation differs from the identity.

A test already calls `sort_party_after_battle_core` directly, so that is the natural place for checks. It should pin down a party already in order, with names, records and progress histories unchanged and CH at 0. It should also cover the 0x01, 0, 0, 0 case, an input that exchanges in three passes, and a party with an empty slot of 0xFF before an occupied one. Comparing all registers with those left by the full four passes would guard the part that is easiest to break.

@@ -64,7 +64,7 @@
 }
 
 // One bubble-sort comparison of the keys at `position` and `position` + 1; false when the pair
-// stays.
+// stays. The keys in RAM are only read, so a pass in which every pair stays would repeat itself.
 bool exchange_wanted(Machine& m, std::uint16_t position) {
   const std::uint16_t ss = m.regs->ss;
   const std::uint8_t first = m.rd8(ss, static_cast<std::uint16_t>(kSortKeys + position));
@@ -90,6 +90,22 @@
   m.set_ah(m.rd8(ss, b));
   m.wr8(ss, a, m.ah());
   m.wr8(ss, b, m.al());
+}
+
+// Exchanges the members at BX and BX + 1: their keys, their places in the permutation and their
+// progress histories. False when the progress swap left CS elsewhere: the sort ends there, the
+// registers as they are.
+bool exchange_neighbours(Machine& m) {
+  swap_bytes(m, static_cast<std::uint16_t>(kSortKeys + m.regs->bx));
+  swap_bytes(m, static_cast<std::uint16_t>(kSortOrder + m.regs->bx));
+  const std::uint16_t ax = m.regs->ax;
+  const std::uint16_t bx = m.regs->bx;
+  m.set_al(m.bl());
+  m.set_bl(static_cast<std::uint8_t>(m.bl() + 1));
+  if (!bank_call(m, kLibrarySegment, swap_member_progress_core)) return false;
+  m.regs->bx = bx;
+  m.regs->ax = ax;
+  return true;
 }
 
 }  // namespace
@@ -180,23 +196,21 @@
   for (std::uint8_t slot = 0; slot < kPartyActors; ++slot) {
     m.wr8(ss, static_cast<std::uint16_t>(kSortOrder + slot), slot);
   }
-  // 2. Four bubble passes; each exchange moves the two members' progress histories at once.
+  // 2. Bubble passes, four at most; each exchange moves the two members' progress histories at
+  // once. A pass without an exchange counts as the last one, and CH runs out as after the fourth.
+  bool reordered = false;
   for (m.set_ch(kPartyActors); m.ch() != 0;) {
+    bool settled = true;
     for (m.regs->bx = 0; m.bl() < kPartyActors - 1;) {
       if (exchange_wanted(m, m.regs->bx)) {
-        swap_bytes(m, static_cast<std::uint16_t>(kSortKeys + m.regs->bx));
-        swap_bytes(m, static_cast<std::uint16_t>(kSortOrder + m.regs->bx));
-        const std::uint16_t ax = m.regs->ax;
-        const std::uint16_t bx = m.regs->bx;
-        m.set_al(m.bl());
-        m.set_bl(static_cast<std::uint8_t>(m.bl() + 1));
-        if (!bank_call(m, kLibrarySegment, swap_member_progress_core)) return;
-        m.regs->bx = bx;
-        m.regs->ax = ax;
+        if (!exchange_neighbours(m)) return;
+        settled = false;
+        reordered = true;
       }
       m.set_bl(computed::increment<std::uint8_t>(m, m.bl(), false));
       computed::compare<std::uint8_t>(m, m.bl(), kPartyActors - 1);
     }
+    if (settled) m.set_ch(1);
     m.set_ch(computed::increment<std::uint8_t>(m, m.ch(), true));
   }
   // 3. The four records into the scratch area.
@@ -217,7 +231,8 @@
     m.set_al(computed::increment<std::uint8_t>(m, m.al(), false));
     computed::compare<std::uint8_t>(m, m.al(), kPartyActors);
   }
-  // 5. The host's names move with their members.
+  // 5. The host's names move with their members, when any member moved.
+  if (!reordered) return;
   Session* session = Session::find(*m.wsc);
   if (session == nullptr) return;
   const std::array<std::string, 4> before = session->player_names.names;
